A program can request GPIO lines from the simulated character device, but it cannot read or set their values: the get-values and set-values ioctls on the request's descriptor fail with EINVAL. Make both work as in the v2 uAPI, with EINVAL for a mask that selects no requested line and EPERM for setting an input. A line requested as output should start at the value the request gives it, or inactive if none is given, instead of keeping its old level. Values and edge events should follow the request's active-low flag, so that programs see the polarity they asked for.

`RequestFile::ioctl` ignores its argument today. It answers -ENODEV once `chip_gone` is set and -EINVAL otherwise, whatever `call.request` holds. A program that holds a request can therefore wait for edge events, but it cannot ask for the current level of an input or drive an output. Those are two of the basic things a v2 line request is for, and a program that uses them can only follow its error path on this board.

The output side has a second gap, in `GpioChardev::request`. The loop over the requested lines sets `l->output` from the request's flags and leaves `l->out_value` alone. The uAPI lets a request carry initial output values as an attribute in `req.config`, and this loop does not look at them. A line that was high before the request simply stays high after it. Adding the set-values ioctl alone would leave that wrong, because the first level an output shows is decided at request time.

The third piece is polarity. `drive` derives one `edge` from `after`, the physical level, and compares it with the flags of each request. The active-low flag plays no part in that. If the new value calls honoured the flag and the events did not, one descriptor would report a line as inactive right after announcing a rising edge on it. So I treat values and edges together and put the conversion in one small function, `logical`. Inverting is its own reverse, so the same function turns a level into a value and a value into a level.

The awkward part is access. `RequestFile` holds a `GpioChardev` and the shared request, but the lines live in `SysfsGpio`, which `GpioChardev` keeps in a private member without an accessor. A pair of value methods on `GpioChardev` would be the obvious shape, but that alters the class declaration in the header, and I want to keep this within the implementation. The request is already the object that the chip and the descriptor share, so it is a reasonable carrier for the lines as well.

I therefore derive `HeldRequest` from `LineRequest` in the anonymous namespace and give it a reference to the `SysfsGpio`. `GpioChardev::request` creates that type, and its list and its `made` parameter go on using `std::shared_ptr<LineRequest>`. The constructor of `RequestFile` casts back with `std::static_pointer_cast`. The cast is sound as long as this function is the only place that makes requests, which I state in the comment on the type. `LineRequest` has no virtual destructor, but `std::make_shared<HeldRequest>` records how to destroy the real object, so ownership through the base type is safe.

I considered storing `SysfsGpio::Line` pointers in the request. The chip can be moved to another base with `set_base`, and I do not want to depend on whether that keeps the vector's storage. Resolving the line by `gpio.number` on each call costs nothing that matters here, and it matches how `request` finds its lines now.

For the level itself, `HeldRequest::level` picks `out_value` for an output and `input_level` for an input. `SysfsGpio::level` probably does the same, and `drive` already relies on it for inputs. I still read the two fields directly, because reading back an output must return exactly what `set_values` stored, and that way the pair can be checked in one place.

The mask needs care. Bit i stands for the i-th line of the request and not for offset i on the chip, and bits past the last requested line select nothing. `selected` turns a mask into positions, and both calls answer -EINVAL when it comes back empty. A structure of the wrong size gives -EFAULT. I assume the board copies the argument of these ioctls into `call.in` by the size encoded in the request number, as it presumably does for the chip's own ioctls; that still has to be checked.

`set_values` must not apply half of a call. If a mask covers an output and an input, the answer is -EPERM and the output keeps its level, so the direction of every selected line is tested before the first assignment. Lines that the mask leaves out are not touched. On success `get_values` clears `bits` and sets only those of selected lines that are active, so stale bits from the program do not survive. It leaves `mask` as passed and uses `copy_out` to have the result returned to the program. `set_values` has no result to send back, so it does not touch `call.out`.

At request time `initial_value` walks the attributes, and the first output-values attribute whose mask selects the line decides. A line that no such attribute selects starts inactive, as in the kernel. This is a change a caller can notice: an output that used to keep its previous level now goes to the inactive one. For an active-low request, inactive means physically high. Input lines keep their `out_value`, because it has no meaning while they are inputs. The walk is bounded by `num_attrs`, which `check_request` probably limits to the size of the array; I need to confirm that, since it runs before anything here.

Take an active-low input request for offsets 5 and 9, with 5 driven low and 9 driven high. A get-values call with mask 3 returns -EINVAL under the present lines. With the new lines the levels are low for position 0 and high for position 1, so the inverted values are 1 and 0, and `bits` comes back as 1 with a result of 0. Without the active-low flag the same call gives `bits` equal to 2. A mask of 4 on this request selects no line and still gives -EINVAL.

Now take an active-low request that asks for rising edges only, on a line that goes from low to high. At present `edge` is the rising flag, the request matches, and an event with the rising id is queued. With the new lines `rising` is false for this request, so the edge is a falling one and nothing is queued. When the line goes back from high to low, the rising event arrives. Since each request can have its own polarity, the edge has to be worked out inside the loop and no longer once before it. For a request without the flag, `rising` equals `after`, so its events stay as they are.

The order of failures after an unplug stays as it is: `chip_gone` is tested before the request number, so every ioctl on a dead descriptor gives -ENODEV, the new ones included. Unknown ioctls on a live one still give -EINVAL. Nothing changes for `release`, because a `std::shared_ptr<HeldRequest>` converts to the base pointer and compares equal to the one in the chip's list.

Tests should pin down the values of a request whose offsets differ from their positions, both polarities, the empty selection and the mixed mask that ends in -EPERM with the output unchanged. They should also cover an output requested with an initial value of 1, one requested without any after the line had been high, and the edge ids of an active-low request. One case should call get-values after `unplug` and expect -ENODEV.

@@ -56,6 +56,51 @@
   call.copy_out = true;
 }
 
+// Turns a line's physical level into the value its request sees, and a value into the level that
+// gives it: active-low inverts both ways.
+bool logical(uint64_t flags, bool level)
+{
+  const bool active_low = (flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
+  return level != active_low;
+}
+
+// The bit of a request's `i`-th line in the masks and values of the interface. It goes by the
+// position in the request, not by the offset on the chip.
+constexpr uint64_t line_bit(size_t i) { return uint64_t{1} << i; }
+
+// The value that a request gives its `i`-th line to start with, if that is an output. The first
+// attribute that selects the line decides; a line that none selects starts inactive.
+bool initial_value(const gpio_v2_line_config &config, size_t i)
+{
+  for (uint32_t a = 0; a < config.num_attrs; ++a) {
+    const gpio_v2_line_config_attribute &entry = config.attrs[a];
+    if (entry.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (entry.mask & line_bit(i)))
+      return (entry.attr.values & line_bit(i)) != 0;
+  }
+  return false;
+}
+
+// A line request with access to its lines, which the chip keeps private. `GpioChardev::request`
+// makes every request as one of these, so a `RequestFile` may cast back to it.
+struct HeldRequest : LineRequest {
+  explicit HeldRequest(SysfsGpio &lines) : gpio(lines) {}
+
+  // Looked up at each call, since the chip can move to another base.
+  SysfsGpio::Line *line(size_t i) const
+  {
+    return gpio.line(gpio.number(static_cast<int>(offsets[i])));
+  }
+
+  // The physical level: what an output was last set to, or what is driven onto an input.
+  bool level(size_t i) const
+  {
+    const SysfsGpio::Line *l = line(i);
+    return l->output ? l->out_value : l->input_level;
+  }
+
+  SysfsGpio &gpio;
+};
+
 // The chip's descriptor: its information, its lines' information and line
 // requests, while the device it was opened on is there.
 class ChipFile : public File {
@@ -115,7 +160,8 @@
   // Shares ownership of the request, so `chip_gone` and the queue remain readable after `unplug`
   // has dropped the chip's own reference.
   RequestFile(GpioChardev &chip, std::shared_ptr<LineRequest> request)
-      : File(O_RDONLY | O_CLOEXEC), chip_(chip), request_(std::move(request))
+      : File(O_RDONLY | O_CLOEXEC), chip_(chip),
+        request_(std::static_pointer_cast<HeldRequest>(std::move(request)))
   {
   }
 
@@ -148,8 +194,16 @@
 
   Result ioctl(IoctlCall &call) override
   {
-    (void)call;
-    return request_->chip_gone ? -ENODEV : -EINVAL;
+    if (request_->chip_gone)
+      return -ENODEV;
+    switch (call.request) {
+    case GPIO_V2_LINE_GET_VALUES_IOCTL:
+      return get_values(call);
+    case GPIO_V2_LINE_SET_VALUES_IOCTL:
+      return set_values(call);
+    default:
+      return -EINVAL;
+    }
   }
 
   void release() override { chip_.release(request_); }
@@ -166,8 +220,55 @@
     return std::string(reinterpret_cast<const char *>(&le), sizeof le);
   }
 
+  // The positions of the request's lines that `mask` selects. Bits beyond the last line select
+  // nothing.
+  std::vector<size_t> selected(uint64_t mask) const
+  {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < request_->offsets.size(); ++i)
+      if (mask & line_bit(i))
+        positions.push_back(i);
+    return positions;
+  }
+
+  // Answers for inputs and outputs alike. The bits of lines that were not selected come back as
+  // zero.
+  Result get_values(IoctlCall &call) const
+  {
+    gpio_v2_line_values values{};
+    if (!copy_in(call.in, values))
+      return -EFAULT;
+    const std::vector<size_t> positions = selected(values.mask);
+    if (positions.empty())
+      return -EINVAL;
+    values.bits = 0;
+    for (size_t i : positions)
+      if (logical(request_->flags, request_->level(i)))
+        values.bits |= line_bit(i);
+    copy_out(call, values);
+    return 0;
+  }
+
+  // Sets all of the selected lines or, when one of them is an input, none.
+  Result set_values(const IoctlCall &call)
+  {
+    gpio_v2_line_values values{};
+    if (!copy_in(call.in, values))
+      return -EFAULT;
+    const std::vector<size_t> positions = selected(values.mask);
+    if (positions.empty())
+      return -EINVAL;
+    for (size_t i : positions)
+      if (!request_->line(i)->output)
+        return -EPERM;
+    for (size_t i : positions)
+      request_->line(i)->out_value =
+          logical(request_->flags, (values.bits & line_bit(i)) != 0);
+    return 0;
+  }
+
   GpioChardev &chip_;
-  std::shared_ptr<LineRequest> request_;
+  std::shared_ptr<HeldRequest> request_;
 };
 
 // Finishes what `GpioChardev::request` began. The chip does not know the descriptor number, so the
@@ -219,8 +320,11 @@
   const bool after = gpio_.level(n);
   if (before == after)
     return;
-  const uint64_t edge = after ? GPIO_V2_LINE_FLAG_EDGE_RISING : GPIO_V2_LINE_FLAG_EDGE_FALLING;
   for (const std::shared_ptr<LineRequest> &r : requests_) {
+    // The edge is that of the value the request sees: for an active-low one, a level that goes
+    // high is a falling edge.
+    const bool rising = logical(r->flags, after);
+    const uint64_t edge = rising ? GPIO_V2_LINE_FLAG_EDGE_RISING : GPIO_V2_LINE_FLAG_EDGE_FALLING;
     const auto at = std::find(r->offsets.begin(), r->offsets.end(), static_cast<uint32_t>(offset));
     if (at == r->offsets.end() || !(r->flags & edge))
       continue;
@@ -233,7 +337,7 @@
     if (r->events.size() == r->capacity)
       r->events.pop_front(); // the kernel's queue drops its oldest event
     r->events.push_back({static_cast<uint64_t>(clock_.now_ns()),
-                         after ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE,
+                         rising ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE,
                          static_cast<uint32_t>(offset), r->seqno, line_seqno});
   }
 }
@@ -342,7 +446,7 @@
     return r;
   gpio_v2_line_request req{};
   copy_in(in, req);
-  auto r = std::make_shared<LineRequest>();
+  auto r = std::make_shared<HeldRequest>(gpio_);
   r->offsets.assign(req.offsets, req.offsets + req.num_lines);
   r->line_seqnos.assign(req.num_lines, 0);
   r->flags = req.config.flags;
@@ -354,12 +458,15 @@
   // The name may arrive without a terminator, and the assignment to `l->consumer` below reads up
   // to one.
   req.consumer[sizeof req.consumer - 1] = '\0';
-  for (uint32_t offset : r->offsets) {
-    SysfsGpio::Line *l = gpio_.line(gpio_.number(static_cast<int>(offset)));
+  for (size_t i = 0; i < r->offsets.size(); ++i) {
+    SysfsGpio::Line *l = r->line(i);
     l->requested = true;
     l->consumer = req.consumer;
     // Without the output flag the line counts as an input, which is what `line_info` then reports.
     l->output = (r->flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+    // An output takes its first level from the request and keeps nothing of an earlier use.
+    if (l->output)
+      l->out_value = logical(r->flags, initial_value(req.config, i));
   }
   requests_.push_back(r);
   made = r;
